The hot key tests set up a competing X client by hand in two places, and that client can take a key but not give it back before it disconnects. So the tests do not check that a refused combination can be registered once the other application lets go, or that changing the key frees the old combination for others. Where the key falls back to an X grab, they also do not ask the X server whether it is really held. Please cover these cases, since users depend on them when they change the panel key.

The test of a combination grabbed elsewhere opens a raw xcb connection, looks up the keycode of "j", grabs Ctrl+Alt with it on the root window, and then expects `registerHotKey` to answer null with one warning. After that it disconnects and ends. It proves the refusal, but it says nothing about what happens when the other application gives the key up, which is the next thing a user would try.

The portal test contains almost the same block for the space key, with the opposite purpose: there the grab must succeed, because the portal has the key and the X server's key is free. Connection, root window, symbol table, keycode, `xcb_grab_key_checked` and error handling are written out a second time. Any new case that involves a second client would need a third copy, and that is probably why such cases are missing.

The cases I want all ask one question: who holds this combination on the X server? A second client is the natural way to ask it. If the server grants the grab, nobody else holds the key, and if the server answers `XCB_ACCESS`, another client holds it. So I write a small class, `OtherClient`, which sits beside the other helpers before the first test, and let the tests express ownership through it.

`OtherClient::grab` and `OtherClient::release` both return the server's error code, with 0 for success. I prefer this to a bool because a refusal and a mistake in the test must not look alike. If the keysym had no keycode, a plain false would satisfy a check that expects a refusal. With the code, the lookup records a test failure and `grab` returns `XCB_VALUE`, which differs both from 0 and from `XCB_ACCESS`.

Both calls use the checked request variants followed by `xcb_request_check`, so each returns only after the server has processed it. This matters most for `release`. Disconnecting the client would free its grabs too, but the server handles a closed connection in its own time, and a registration straight afterwards could race with it. An explicit `xcb_ungrab_key_checked` gives a definite point from which the key is free.

The class disconnects in its destructor. At present a failing `ASSERT_NE(codes, nullptr)` returns from the test before `xcb_disconnect(other)` is reached, so the connection stays open, and a grab made on it would outlive the test. Tying the connection to scope removes that. In the portal test the client lives in an inner block, so it still goes away at the end of that block, where the explicit disconnect stands now.

Take "j" as an example. Today the other client grabs it, `registerHotKey(0x4A, CommandOption, Signature, 101)` gives `nullptr`, one line is captured, and the test is over. With the new lines the same null and the same single line are still required. Then `other.release('j')` must return 0, and the same `registerHotKey` call must give a non-null reference. A registration that remembered the refusal, or left the instance unusable after it, would now be caught.

The second new case is the changed key. One `GlobalHotKeys` registers H, and the other client's attempt at 'h' must return `XCB_ACCESS`. The reference is then unregistered and K is registered in its place. Now 'h' must return 0 for the other client and 'k' must return `XCB_ACCESS`. The header promises that `unregisterHotKey` ungrabs, and this checks that promise from the side of another application, for which it matters.

The order in that test is deliberate. I do not ask for 'h' directly after `unregisterHotKey`, because I would have to assume that the ungrab request is flushed at once. Registering K on the same instance has to learn from the server whether the grab was granted, and the server handles the requests of one connection in order. By the time the K registration returns, the ungrab of H has therefore been processed. This is also the sequence that a real change of key follows.

At the end of that test the other client holds Ctrl+Alt+H. Other tests register the same combination, so I release it explicitly and check the result, instead of relying on the disconnect. The K registration is dropped through `unregisterHotKey`, as the tests do elsewhere.

The two fallback tests gain the same question. When the portal refuses the binding, the test now requires the warning and then asks the server for 'h', which must be refused with `XCB_ACCESS` because the fallback grab has it. The press and release check that follows stays as it is. The refused attempt leaves no grab behind, so it cannot disturb the key events that are typed next.

The XWayland test expects two non-null references and one warning that the key is grabbed on XWayland, but nothing there confirms the grab itself. A non-null reference alone would also fit a registration that never reached the X server. With `OtherClient` the test asks for 'h' and 'k' before either reference is unregistered, and both must be refused. The changed `WAYLAND_DISPLAY` does not matter here, because xcb connects through `DISPLAY`, and the variable is already restored by then.

I considered a free function that only performs the grab on a connection passed in. It would shorten the two copies, but each test would still have to manage the connection, and a release would need the keycode lookup again. I also considered typing the keys with `xdotool` and counting notifications. That shows what this program posts, but it cannot tell a free key from one that is held and ignored, and proving silence costs a fixed wait.

The modifiers stay fixed at Control plus Mod1 inside the class, since `CommandOption` is the combination that these tests register. Letters are passed as their lower-case characters, which equal their keysyms: 'j' is 0x6A, the value the present lookup uses, and ' ' is 0x20. The existing expectations keep their strength: the connection must be good, the keycode must exist, and the grabs that must succeed today must still succeed. Only the tests change, so the program itself behaves as before.

@@ -61,6 +61,53 @@
   }
 }
 
+// Another X client that takes Ctrl+Alt combinations on the root window, as a
+// second application would, and can let go of them again. Both calls wait
+// for the server and return its error code: 0 when granted, XCB_ACCESS when
+// someone else holds the key. Letters are their lower-case keysyms ('h').
+class OtherClient {
+ public:
+  OtherClient() : connection_(xcb_connect(nullptr, nullptr)) {}
+  ~OtherClient() { xcb_disconnect(connection_); }
+  OtherClient(const OtherClient&) = delete;
+  OtherClient& operator=(const OtherClient&) = delete;
+
+  bool connected() const { return !xcb_connection_has_error(connection_); }
+  int grab(xcb_keysym_t keysym) {
+    const xcb_keycode_t code = keycodeFor(keysym);
+    if (!code) return XCB_VALUE;
+    return answer(xcb_grab_key_checked(connection_, 1, root(), Modifiers, code, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  }
+  int release(xcb_keysym_t keysym) {
+    const xcb_keycode_t code = keycodeFor(keysym);
+    if (!code) return XCB_VALUE;
+    return answer(xcb_ungrab_key_checked(connection_, code, root(), Modifiers));
+  }
+
+ private:
+  static constexpr uint16_t Modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+
+  xcb_window_t root() const { return xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root; }
+  // The keycode on the virtual keyboard; 0, and a failed test, without one.
+  xcb_keycode_t keycodeFor(xcb_keysym_t keysym) {
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(connection_);
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+    const xcb_keycode_t code = codes ? codes[0] : 0;
+    std::free(codes);
+    xcb_key_symbols_free(symbols);
+    if (!code) ADD_FAILURE() << "no key for keysym " << keysym;
+    return code;
+  }
+  int answer(xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+    const int code = error ? error->error_code : 0;
+    std::free(error);
+    return code;
+  }
+
+  xcb_connection_t* connection_;
+};
+
 TEST(HotKeysTest, TablesOfKeysAndModifiers) {
   EXPECT_EQ(GlobalHotKeys::keysymForKey(KeyH), 0x68u);  // the lower-case keysym
   EXPECT_EQ(GlobalHotKeys::keysymForKey(0x20), 0x20u);
@@ -123,21 +170,10 @@
 }
 
 TEST(HotKeysTest, ACombinationGrabbedElsewhereGivesNoHotKeyAndOneLogLine) {
-  xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(other));
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
+  OtherClient other;
+  ASSERT_TRUE(other.connected());
   GlobalHotKeys probe;
-  // The keycode of "j" on the virtual keyboard, grabbed by the other client.
-  xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
-  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0x6A);
-  ASSERT_NE(codes, nullptr);
-  const xcb_keycode_t code = codes[0];
-  std::free(codes);
-  xcb_key_symbols_free(symbols);
-  xcb_generic_error_t* error = xcb_request_check(
-      other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, code,
-                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
-  ASSERT_EQ(error, nullptr);
+  ASSERT_EQ(other.grab('j'), 0);
 
   QStringList lines;
   LogSink old = setLogSink([&](const QByteArray& line) { lines << QString::fromUtf8(line); });
@@ -145,7 +181,29 @@
   setLogSink(old);
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("WARNING: No global hot key: another application holds")));
-  xcb_disconnect(other);
+
+  // Once the other client lets go, the same combination can be registered.
+  ASSERT_EQ(other.release('j'), 0);
+  HotKeyRef ref = probe.registerHotKey(0x4A /* J */, CommandOption, Signature, 101);
+  EXPECT_NE(ref, nullptr);
+  probe.unregisterHotKey(&ref);
+}
+
+TEST(HotKeysTest, AChangedKeyHoldsTheNewCombinationAndFreesTheOld) {
+  OtherClient other;
+  ASSERT_TRUE(other.connected());
+  GlobalHotKeys keys;
+  HotKeyRef ref = keys.registerHotKey(KeyH, CommandOption, Signature, 101);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(other.grab('h'), XCB_ACCESS);
+
+  keys.unregisterHotKey(&ref);
+  ref = keys.registerHotKey(0x4B /* K */, CommandOption, Signature, 101);
+  ASSERT_NE(ref, nullptr);
+  EXPECT_EQ(other.grab('h'), 0);
+  EXPECT_EQ(other.grab('k'), XCB_ACCESS);
+  EXPECT_EQ(other.release('h'), 0);  // other tests register it
+  keys.unregisterHotKey(&ref);
 }
 
 // A stand-in desktop portal offering GlobalShortcuts (python-dbusmock with
@@ -225,25 +283,13 @@
   // The X server's key is free: another client grabs it without a refusal,
   // and typing it posts nothing of ours.
   {
-    xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-    ASSERT_FALSE(xcb_connection_has_error(other));
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(other)).data->root;
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(other);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, 0x20);
-    ASSERT_NE(codes, nullptr);
-    const xcb_keycode_t code = codes[0];
-    std::free(codes);
-    xcb_key_symbols_free(symbols);
-    xcb_generic_error_t* error = xcb_request_check(
-        other, xcb_grab_key_checked(other, 1, root, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1, code, XCB_GRAB_MODE_ASYNC,
-                                    XCB_GRAB_MODE_ASYNC));
-    EXPECT_EQ(error, nullptr);
-    std::free(error);
+    OtherClient other;
+    ASSERT_TRUE(other.connected());
+    EXPECT_EQ(other.grab(' '), 0);
     heard.events.clear();
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+space")});
     spinUntil([] { return false; }, 300);
     EXPECT_TRUE(heard.events.isEmpty());
-    xcb_disconnect(other);
   }
 
   // A changed key: the old session ends, a new one binds the new trigger.
@@ -275,6 +321,10 @@
   setLogSink(old);
   ASSERT_EQ(lines.size(), 1);
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("WARNING: No global hot key through the desktop portal: "))) << lines[0].toStdString();
+  // The X server's key is taken now: another client is refused.
+  OtherClient other;
+  ASSERT_TRUE(other.connected());
+  EXPECT_EQ(other.grab('h'), XCB_ACCESS);
   Heard heard;
   xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+h")});
   spinUntil([&] { return heard.events.size() >= 2; });
@@ -311,6 +361,11 @@
   EXPECT_NE(second, nullptr);
   ASSERT_EQ(lines.size(), 1) << lines.join(QLatin1Char('|')).toStdString();
   EXPECT_TRUE(lines[0].startsWith(QStringLiteral("WARNING: The global hot key is grabbed on XWayland"))) << lines[0].toStdString();
+  // Both keys are really held on the X server, the one without a line too.
+  OtherClient other;
+  ASSERT_TRUE(other.connected());
+  EXPECT_EQ(other.grab('h'), XCB_ACCESS);
+  EXPECT_EQ(other.grab('k'), XCB_ACCESS);
   keys.unregisterHotKey(&first);
   keys.unregisterHotKey(&second);
   settingsOnly.terminate();
